`num_sqrt_at_most` and `num_sqrt_below` each carry their own copy of the same search for the bound next to r^2. The two copies differ only in how the root is compared with `r`. A fix to the stepping or to the overflow check has to be made twice, and one copy can be forgotten. Keep the search in one place, with both functions returning exactly the values they return today.

Both functions start from `s = r * r`, return `s` at once if it is not finite, step down with `std::nextafter` while the root of `s` is too large, and then step up while the root of the next double is still acceptable. The only real difference is the test: `num_sqrt_at_most` accepts a root with `<= r`, and `num_sqrt_below` accepts one with `< r`. Each function also writes its test twice, once negated in the `while` loop (`> r` or `>= r`) and once directly in the `for` loop. That makes four comparisons that have to agree in pairs, and a slip in any of them would move a bound by a unit of the last place without any visible failure.

I put the search into a template, `largest_square`, in the anonymous namespace, and it takes the acceptance test as a callable. The downward loop uses the negated test and the upward loop uses the test itself, so the two can no longer disagree. A callable suits this code because the Horner templates beside it already take their coefficients as lambdas. A `bool strict` parameter would also work, but it would put a branch on the flag into both loops. Deriving one bound from the other is less attractive, since `num_sqrt_below` would then need the double just under `r` as its argument, and `r = 0` would become a special case.

Replacing `root > r` by `!(root <= r)` is safe only if no NaN reaches the comparison. If `r` is NaN, `r * r` is NaN, and the `std::isfinite` check returns it before any root is taken. Past that check `r` is finite and `s` is never negative, so the root is an ordinary number and the negated test is equivalent. The `s > 0.0` guard stays in the downward loop, because for `r = 0` the strict test rejects the root 0 and there is no smaller square to step to.

With `r = 1`, `s` starts at 1. For the `<=` test, the root of 1 + 2^-52 rounds to 1 and is accepted, while the root of 1 + 2^-51 rounds above 1, so the result is 1 + 2^-52. For the `<` test, 1 is rejected and the search steps down to 1 - 2^-53, whose root rounds below 1. The present lines and the shared search both give these two values. With `r = 1e200` the square overflows, and both functions return infinity in either form.

A test should pin down these values, together with 0 from both functions at `r = 0`. For a spread of ordinary radii it should also check the defining property: the root of the result passes the comparison and the root of the next double up fails it. The names and signatures of the two functions stay as they are, so callers need no change. The comment about the monotone root moves to the shared search, where the stepping now happens.

@@ -61,6 +61,19 @@
   std::complex<T> a = static_cast<T>(n) * coef(n);
   for (int k = n - 1; k >= 1; --k) a = mul_add(a, w, static_cast<T>(k) * coef(k));
   return a;
+}
+
+// The largest s >= 0 whose root passes `accepts`, a test true for roots up
+// to r (r itself in or out) and false beyond; 0 if no root passes.  The
+// root is monotone: the bound lies a few units of the last place from r^2,
+// reached by steps of one.
+template <typename Accepts>
+double largest_square(double r, Accepts accepts) {
+  double s = r * r;
+  if (!std::isfinite(s)) return s;
+  while (s > 0.0 && !accepts(std::sqrt(s))) s = std::nextafter(s, 0.0);
+  for (double next = std::nextafter(s, HUGE_VAL); accepts(std::sqrt(next)); next = std::nextafter(s, HUGE_VAL)) s = next;
+  return s;
 }
 
 }  // namespace
@@ -219,22 +232,13 @@
 
 float num_abs2_c8(PointSp z) { return z.real() * z.real() + z.imag() * z.imag(); }
 
-// The root is monotone: the bound lies a few units of the last place from
-// r^2, reached by steps of one.
 double num_sqrt_at_most(double r) {
-  double s = r * r;
-  if (!std::isfinite(s)) return s;
-  while (s > 0.0 && std::sqrt(s) > r) s = std::nextafter(s, 0.0);
-  for (double next = std::nextafter(s, HUGE_VAL); std::sqrt(next) <= r; next = std::nextafter(s, HUGE_VAL)) s = next;
-  return s;
+  return largest_square(r, [r](double root) { return root <= r; });
 }
 
 double num_sqrt_below(double r) {
-  double s = r * r;
-  if (!std::isfinite(s)) return s;
-  while (s > 0.0 && std::sqrt(s) >= r) s = std::nextafter(s, 0.0);
-  for (double next = std::nextafter(s, HUGE_VAL); std::sqrt(next) < r; next = std::nextafter(s, HUGE_VAL)) s = next;
-  return s;
-}
+  return largest_square(r, [r](double root) { return root < r; });
+}
+
 double num_cabs_z(PointDp z) { return std::sqrt(z.real() * z.real() + z.imag() * z.imag()); }
 double num_imag_iz(PointDp z) { return z.real(); }
